In a table that is open for editing, a cell can hold more text than it shows, and nothing tells the user so. Filling a cell never makes its row grow, and the scroll bars are always off, so the extra lines simply disappear. A low row can also cut off the beginning of a text aligned to the middle or bottom. Please show a small sign in the cell at the end where text is hidden. It should keep up with changes to text, size and scrolling, stay away while the cell is being typed in, and leave mouse presses alone.

The trouble starts in `TJCellEdit::contentSizeChanged`. It returns at once unless the editor is `hooked` and has the focus, so text that arrives by loading or filling leaves the editor at its old height. That rule is deliberate, because a page should not change its layout merely by being opened. Its price is that a text taller than the editor is cut off.

The constructor then removes the usual hint. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so a `QTextEdit` with three lines in the space of one looks exactly like one with a single line. A user may copy, print or retype such a cell without knowing that there is more in it.

`TJCell::cellResize` adds a second way to lose text. It moves the editor without changing its height, and for "bottom" it computes `height() - eh - cp`, which goes negative when the cell is lower than the editor. The "center" formula does the same. A negative top pushes the first line above the cell, where it is clipped, so the beginning of a text can be missing as well as its end.

I could let every size change grow the row, but that would drop the rule in `contentSizeChanged` and shift the layout of stored tables. Turning the scroll bars on would take width from narrow cells and make their text wrap differently. A mark that reports the hidden text changes no size and no text, so I prefer it.

The mark cannot be painted by the cell itself, because the editor lies on top of the cell and leaves only the padding free, and that padding may be zero. I therefore use a tiny child widget, `OverflowMark`, raised above the editor. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. It is found again by its object name among the cell's direct children, which avoids a new member in the class. It is created the first time a cell needs it, so a large table whose texts all fit gets no additional widgets.

There are two marks because there are two ends. `hiddenText` takes the top of the text as the editor's `y()` less the value of the vertical scroll bar, and the bottom as that top plus the document height. The visible band runs from the larger of 0 and the editor's `y()` to the smaller of the cell's height and the editor's lower edge. Text above the band sets `above`, and text below it sets `below`.

As a first example I take a cell 120 wide and 22 high, with its editor at y 2 and 18 high, unscrolled and without the focus, and a filled text that is 45 high. Today `contentSizeChanged` returns early and the cell shows the first 18 pixels with no hint. With the new code the text runs from 2 to 47 and the band from 2 to 20, so `below` is true and `above` is false. With a mark size of 6 the triangle goes to x 113 and y 15, one pixel inside the lower right corner.

As a second example I take a cell 10 high with "bottom", a padding of 2, an editor 18 high and a text 15 high. `cellResize` gives a top of 10 - 18 - 2 = -10 and still does. The text then runs from -10 to 5 and the band from 0 to 8, so only the upper mark appears. With "center" the top is -4, the text ends at 11 and the band at 10, so both marks appear.

The scroll value matters because a `QTextEdit` without visible scroll bars still scrolls when the cursor moves or the wheel turns. After a user leaves a cell at its last line, the hidden part may be the beginning, and a mark at the lower end would then be wrong. I connect `valueChanged` of the vertical scroll bar for this reason. I also round the document height with `toSize()` rather than upwards, because I expect Qt to derive its scroll range from a rounded height, and a fraction of a pixel should not leave a mark at the end of the text.

While the editor has the focus there are no marks. A triangle over the corner would cover characters being typed, and the cursor already moves the text into view. `focusInEvent` and `focusOutEvent` are the places where this changes, and both already ask the cell for a repaint. By the time `focusOutEvent` runs, `hasFocus()` is normally false, so the marks can come back there.

The remaining triggers are the text, the document size and the geometry. `textChanged` matters separately from the size signal, because text can change between empty and filled while the height stays the same. An empty document is never marked, since a tall font in a low editor hides no words. `contentSizeChanged` has to refresh the marks before its early return, since that return is exactly the filled case. `resizeRequest` refreshes them after the table has had its turn, and `cellResize` does so after placing the editor.

Linked tables get no hooks, and their editors are there only for display, so `hiddenText` reports nothing when `hooked` is false. Someone viewing a linked table cannot act on the mark anyway. `hooked` is probably set while the editor is being set up, and a later `cellResize` brings the marks up to date, but the order in that setup code still has to be checked.

Mouse presses make a cell current and start selections, so the marks carry `Qt::WA_TransparentForMouseEvents`. They stay one pixel away from the cell's edges, which keeps them off the one-pixel frame there. In a very low cell the two triangles may overlap, which I accept. A trailing blank line counts as text too, because it is part of the document height, and I do not try to tell it apart.

A test should fill a hooked, unfocused editor with several lines and expect the child named `overflowBelow` not to be hidden, while `overflowAbove` is missing or hidden. It should check that the editor's height is unchanged, so that the rule about loading still holds. Further cases are a low cell with "bottom" for the upper mark, an editor scrolled to its end, gaining and losing the focus, an emptied text, and an unhooked editor that never gets a mark.

@@ -2,7 +2,9 @@
  * Implements the parts of an editable table: the text editor inside a cell, the cell itself, the
  * gutter and border bars, and the table's clean-up. Typing changes the document size, which makes
  * the editor take a new height and report it to the table through its cell. The cell keeps the
- * editor placed by padding and vertical alignment and draws the focus and selection marks. Parts
+ * editor placed by padding and vertical alignment and draws the focus and selection marks. Text
+ * that does not fit an editable cell is pointed out by a small triangle at the end where it is
+ * hidden, because filling a cell does not grow its row and the editor has no scroll bars. Parts
  * find each other through their widget parents, so an editor must sit directly in a TJCell and a
  * cell directly in a TJTable.
  */
@@ -10,12 +12,108 @@
 #include "platform/rounding.h"
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPolygon>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
 
 using platform::Owner;
 using platform::TPanel;
+
+// ---- marks of hidden text ----
+
+namespace {
+
+// Side of the square in which a mark draws its triangle.
+constexpr int kMarkSize = 6;
+
+// The ends at which a cell hides a part of its text.
+struct HiddenText {
+    bool above = false;
+    bool below = false;
+};
+
+// A triangle in the upper or lower right corner of a cell. It lies over the editor, which covers
+// everything the cell paints inside its padding.
+class OverflowMark : public QWidget {
+public:
+    OverflowMark(QWidget* cell, bool above) : QWidget(cell), m_above(above)
+    {
+        setObjectName(nameFor(above));
+        // Presses must still reach the editor below the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kMarkSize, kMarkSize);
+    }
+
+    // A cell finds its marks again by these names.
+    static QString nameFor(bool above)
+    {
+        return above ? QStringLiteral("overflowAbove") : QStringLiteral("overflowBelow");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xCC, 0x33, 0x00));
+        // The right angle points into the corner of the cell.
+        const int corner = m_above ? 0 : height();
+        QPolygon triangle;
+        triangle << QPoint(width(), corner) << QPoint(0, corner) << QPoint(width(), height() - corner);
+        painter.drawPolygon(triangle);
+    }
+
+private:
+    bool m_above;
+};
+
+// Compares where the text lies with the part of the cell that shows it, both in the cell's
+// coordinates. In a cell 22 high with an unscrolled editor of 18 at y 2, a text 45 high runs from
+// 2 to 47 and is seen from 2 to 20, so it is hidden below.
+HiddenText hiddenText(const TJCell* cell)
+{
+    HiddenText hidden;
+    const TJCellEdit* editor = cell->editor;
+    // Only editable cells are marked, and not while the user is typing: the mark would cover the
+    // text, and the cursor brings every line into view.
+    if (!editor || !editor->hooked || editor->hasFocus() || editor->document()->isEmpty())
+        return hidden;
+    const int textTop = editor->y() - editor->verticalScrollBar()->value();
+    const int textBottom = textTop + editor->document()->size().toSize().height();
+    hidden.above = textTop < std::max(0, editor->y());
+    hidden.below = textBottom > std::min(cell->height(), editor->y() + editor->height());
+    return hidden;
+}
+
+// Shows or hides one mark. It is made on first need, so cells whose text fits have none.
+void placeMark(TJCell* cell, bool above, bool shown)
+{
+    auto* mark = cell->findChild<QWidget*>(OverflowMark::nameFor(above), Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark)
+        mark = new OverflowMark(cell, above);
+    // One pixel inside the cell, which leaves the focus frame and the selection edges free.
+    mark->move(cell->width() - kMarkSize - 1, above ? 1 : cell->height() - kMarkSize - 1);
+    mark->raise();
+    mark->show();
+}
+
+void updateOverflowMarks(TJCell* cell)
+{
+    const HiddenText hidden = hiddenText(cell);
+    placeMark(cell, true, hidden.above);
+    placeMark(cell, false, hidden.below);
+}
+
+} // namespace
 
 // ---- TJCellEdit ----
 
@@ -26,6 +124,13 @@
     setFrameStyle(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The text still scrolls with the cursor and the wheel, which changes the end that is hidden.
+    const auto refreshMarks = [this] {
+        if (TJCell* c = cell())
+            updateOverflowMarks(c);
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshMarks);
+    connect(this, &QTextEdit::textChanged, this, refreshMarks);
     setAcceptRichText(false);
     // Without a margin the document height is the text height alone, which contentSizeChanged
     // compares with the editor's height.
@@ -43,21 +148,28 @@
 {
     QTextEdit::focusInEvent(event);
     // The focus frame is painted by the cell, not the editor, so the cell has to be repainted on
-    // both focus changes.
+    // both focus changes. The marks of hidden text go while the user is in the cell.
+    if (TJCell* c = cell()) {
+        c->update();
+        updateOverflowMarks(c);
+    }
+}
+
+void TJCellEdit::focusOutEvent(QFocusEvent* event)
+{
+    QTextEdit::focusOutEvent(event);
+    if (TJCell* c = cell()) {
+        c->update();
+        updateOverflowMarks(c);
+    }
+}
+
+void TJCellEdit::contentSizeChanged()
+{
     if (TJCell* c = cell())
-        c->update();
-}
-
-void TJCellEdit::focusOutEvent(QFocusEvent* event)
-{
-    QTextEdit::focusOutEvent(event);
-    if (TJCell* c = cell())
-        c->update();
-}
-
-void TJCellEdit::contentSizeChanged()
-{
-    // Only what the user types grows a row; loading or filling a cell never does.
+        updateOverflowMarks(c);
+    // Only what the user types grows a row; loading or filling a cell never does, and text that
+    // does not fit then is only marked.
     if (!hooked || !hasFocus())
         return;
     const int wanted = int(std::ceil(document()->size().height()));
@@ -72,8 +184,13 @@
     // QRect::bottom() is the last row inside the rectangle, hence the + 1: at y 5 with height 36,
     // bottom is 40 and the new height is 41 - 5 = 36.
     setFixedHeight(std::max(0, requested.bottom() + 1 - y()));
-    if (TJCell* c = cell(); c && c->table())
-        c->table()->editorResized(this);
+    TJCell* c = cell();
+    if (!c)
+        return;
+    if (TJTable* t = c->table())
+        t->editorResized(this);
+    // The editor has a new height even if the table left the cell as it was.
+    updateOverflowMarks(c);
 }
 
 // ---- TJCell ----
@@ -177,6 +294,8 @@
     else if (m_valign == QLatin1String("bottom"))
         top = height() - eh - cp;
     editor->setGeometry(cp, top, std::max(0, width() - 2 * cp), eh);
+    // In a cell lower than its editor, top can be negative and hide the beginning of the text.
+    updateOverflowMarks(this);
 }
 
 void TJCell::resizeEvent(QResizeEvent* event)
